The main window tests replace a field's whole text in five places, each time as two separate user steps, and the second step does not say which field it means. Make each replacement read as one action on a named field, with the same input and checks.

Whenever these tests type a new text over a field's old one, they call SelectAll on the control and then Type with the text. Type takes no control: it sends its keys to whatever has the focus, so it depends on the SelectAll just before it. If someone copies a pair and loses its first half, the keys land in the previously focused field. In the test of the saved choices, four such pairs cover dir, dir2, Edit1 and Edit2, and the reader has to match each text with its field across two lines.

I put the pair into one small function, TypeOver, which takes the user, the field and the text. TWindowUser would be the other natural home, but it is the interface that each backend's test support implements, and this need is local to these tests. A free function in the anonymous namespace is enough. It takes the text as std::string_view, just as Type does, so the concatenated folder path works as an argument: the temporary string lives until the call has returned.

What the window receives stays the same. For Edit2 in the preview test, the present lines select the whole pattern and type YYYY, and the preview must read "2004 / 07.08.2004 - 16.45.33.jpg". TypeOver with "YYYY" makes the same two calls in the same order, so that expectation holds unchanged. For dir, the text is still the fuente path followed by x, typed after the click on cb1.

One Type call has to stay as it is. The ":/" typed after the preview check goes into Edit2 without a new selection, and the test relies on YYYY still being there. Selecting first would change what that step tries, so it keeps the plain Type and the focus that TypeOver leaves in Edit2. No new test is needed, because the existing expectations already pin down the results of these inputs. The comment about the selected pattern needs a small rewording, since the selection is no longer a separate step there.

@@ -13,6 +13,12 @@
 
 namespace kalvero {
 namespace {
+
+// Replaces the whole text of `field` by typing `text` over it; the focus stays in the field.
+void TypeOver(TWindowUser& user, TControl& field, std::string_view text) {
+  user.SelectAll(field);
+  user.Type(text);
+}
 
 TEST_F(WindowProgramTest, TheWindowIsBuiltAsDesignedAndTheFocusStartsInTheSourceFolder) {
   // 641 x 360 is the design's client size; StatusBar1 below ends at that same corner.
@@ -108,9 +114,8 @@
   user->Click(Control<TControl>("cb2"));
   EXPECT_EQ(preview.Text(), "07.08.2004 - 16.45.33.jpg");
   user->Click(Control<TControl>("cb2"));
-  user->SelectAll(Control<TControl>("Edit2"));
-  // The selected pattern is replaced by YYYY, so the folder part of the preview reads 2004.
-  user->Type("YYYY");
+  // The whole pattern is replaced by YYYY, so the folder part of the preview reads 2004.
+  TypeOver(*user, Control<TControl>("Edit2"), "YYYY");
   EXPECT_EQ(preview.Text(), "2004 / 07.08.2004 - 16.45.33.jpg");
   // Neither ':' nor '/' reaches the field, so the text stays as typed before.
   user->Type(":/");
@@ -200,16 +205,12 @@
   user->Click(Control<TControl>("Image4"));  // Spanish
   // Without subfolders first: each typed character of the source folder scans the folder it names.
   user->Click(Control<TControl>("cb1"));
-  user->SelectAll(Control<TControl>("dir"));
-  user->Type((folders / "fuente") + "x");
-  user->SelectAll(Control<TControl>("dir2"));
-  user->Type(folders / "ziel");
+  TypeOver(*user, Control<TControl>("dir"), (folders / "fuente") + "x");
+  TypeOver(*user, Control<TControl>("dir2"), folders / "ziel");
   // This click unticks cb2, as the check after the restart expects.
   user->Click(Control<TControl>("cb2"));
-  user->SelectAll(Control<TControl>("Edit1"));
-  user->Type("YYYY FFF");
-  user->SelectAll(Control<TControl>("Edit2"));
-  user->Type("DD-MM-YYYY");
+  TypeOver(*user, Control<TControl>("Edit1"), "YYYY FFF");
+  TypeOver(*user, Control<TControl>("Edit2"), "DD-MM-YYYY");
   user->Click(Control<TControl>("Button2"));
   EXPECT_TRUE(application->Terminated());
 
